Building an environment block accepts an entry whose name is empty or contains a '=' after its first character. The child then reads a different variable, or none, and the start still looks successful. Such an entry should make the build fail with an invalid-input error that says what is wrong with the name and quotes it when there is one. Names like `=C:` must keep working.

buildEnvironmentBlock checks the name and the value of an entry for a NUL and then writes the name, a '=' and the value. Nothing checks that the name can be recovered from that string. A block has no escaping, so a reader finds the end of the name by position: splitEnvironmentString is declared to end it at the first '=' after the first unit. A name that is empty or has a '=' further in is therefore written without complaint, but it does not come back as the same name.

Take an entry with the name `A=B` and the value `C`. The present lines write `A=B=C`, and a reader finds the variable `A` with the value `B=C`. If the environment also has a real `A`, the block then carries two strings for it. An entry with an empty name and the value `X` becomes `=X`, which has no '=' after the first unit and so gives no variable. With the new check, the first entry fails with "environment variable name `A=B` has a '=' after its first character", and the second fails with "environment variable name is empty".

I could test the name directly for emptiness and for a '=' from index 1 on. I prefer to pass the freshly written string through splitEnvironmentString and compare the resulting name with nameUnits, because then the reader's rule is written down only once. It also accepts the right special case: `=C:` with the value `C:\Games` is written as `=C:=C:\Games` and reads back as `=C:`, so it passes. A '=' in a value does no harm, because the separator after the name comes first. An empty value is fine too, since `A=` still gives `A`. Entries that insertEnvironmentBlock reads from an existing block get their names from the same split, so inherited variables should never trigger the error.

The check belongs in buildEnvironmentBlock because this function already returns a Result. setEnvironmentOverride returns nothing, so refusing the name there would mean dropping it silently or changing its signature. Both the start check and the Windows start code call buildEnvironmentBlock, and the start check already tests for a failed result, so it probably needs no change. I use SystemError::wrap with InvalidInput rather than a constant message, because the author of a manifest with many variables needs to know which name is wrong. The NUL test stays first, so a name such as `A=B` with a NUL in its value still fails with kNulInProvidedData.

Tests should pin down the failure and its text for `A=B` and for an empty name, the latter with both an empty and a non-empty value. They should also confirm that `=C:` and a value containing '=' give exactly the expected units, and that a NUL still takes precedence over a bad name.

@@ -15,6 +15,23 @@
 namespace tollvane {
 namespace rules {
 namespace {
+
+// Whether one string of a block, without its terminator, gives back the name it was written with.
+bool readsBackAs(std::u16string_view text, std::u16string_view nameUnits) {
+  auto pair = splitEnvironmentString(text);
+  return pair && pair->first == nameUnits;
+}
+
+// The error for a name that does not read back: it is empty, or a '=' inside it ends it early.
+SystemError unusableNameError(std::string_view name) {
+  if (name.empty()) {
+    return SystemError::wrap(SystemErrorKind::InvalidInput, "environment variable name is empty");
+  }
+  std::string message = "environment variable name `";
+  message += name;
+  message += "` has a '=' after its first character";
+  return SystemError::wrap(SystemErrorKind::InvalidInput, message);
+}
 
 // The first entry not less than the name, by the given order.
 std::vector<EnvironmentEntry>::const_iterator lowerBound(const std::vector<EnvironmentEntry>& entries,
@@ -123,9 +140,15 @@
     if (entry.name.find('\0') != std::string::npos || entry.value.find('\0') != std::string::npos) {
       return std::unexpected(SystemError::fromMessage(kNulInProvidedData));
     }
+    const std::size_t start = block.size();
     block += entry.nameUnits;
     block += u'=';
     appendWideUnits(block, entry.value);
+    // A block has no escaping: the child would take `A=B` with the value C for A with the value
+    // B=C. A leading '=' belongs to the name and passes.
+    if (!rules::readsBackAs(std::u16string_view(block).substr(start), entry.nameUnits)) {
+      return std::unexpected(rules::unusableNameError(entry.name));
+    }
     block += u'\0';
   }
   // The entry A=1 alone becomes A, =, 1, NUL, NUL.
